The benchmarks put the subtitle list beside a QTableView and a QTableWidget for loading, but sorting is not measured at all. Sorting by text touches every row, and the user waits for the new order to show, so a slow sort would go unnoticed here. Please measure sorting by text for all three lists, from the request up to the first paint in the new order, turning between ascending and descending. A run whose first or last row has the wrong text for its direction must report an error. The row that plays should stay marked through a sort.

The three list classes here offer the same small set of operations, so that one benchmark template can drive any of them. OurList forwards Play to SetPlayIndex, View forwards it to its Model, and Table colours its own items. None of them offers a sort, so no template can ask for one, although the subtitle list has SortItems as a public operation.

The Qt side has the larger gap. Model can append a row and move the play mark, but it does not override sort, and the version that QAbstractTableModel inherits does nothing. If a benchmark simply called sort on View today, the rows would stay where they are and the measured time would be meaningless. The Model therefore needs a real sort before any comparison is fair.

For OurList the operation is a direct call of SortItems with kKvSubTitleText. Its documentation says that it sorts stably, also when it descends, and that texts compare without regard to case. That sets the contract the Model has to meet: the same order of equal rows in both directions, and lower-cased texts as keys. A Model that did less would look faster only because it did less work.

In the Model I lower each text once into a vector of keys with the original row numbers, and then stable_sort that vector. Lowering inside the comparison would be shorter, but it would repeat the conversion many times for each row and make the QTableView look slower than a sensible program would be. For descending order I swap the operands of the comparison instead of reversing the ascending result, because reversing would also turn equal rows around.

A small example shows the difference. Take a Model with the texts "b", "A" and "a", where row 0 plays. Under the present code a call of the inherited sort leaves "b", "A", "a" in place. With the new method, ascending gives "A", "a", "b": the two equal keys keep their order, and the old row 0 now stands at row 2. Descending from the loaded order gives "b", "A", "a", again with "A" before "a".

The play mark has to move with its row. Model keeps it as a row number in m_play, so after a sort the number would point at whatever text landed there. While I build the sorted rows I also record the new place of every old row, and m_play becomes places at its old value, which is 2 in the ascending example. The subtitle list documents that its mark follows its row, so both Qt lists should pay for the same behaviour.

The same table of places serves the persistent indexes. A view may hold some, probably at least for its current cell, and Qt expects a model that changes its layout to update them between layoutAboutToBeChanged and layoutChanged. I pass VerticalSortHint with both signals, since only rows move. Resetting the model would be simpler, but it throws away the current cell and the selection, and a careful program would not do that for a sort.

Table already has sortItems from QTableWidget, so it needs only the direction translated into a Qt::SortOrder. Its m_play is a row number too. The items carry their background along when they move, but the next call of Play would clear the colour from the wrong row. A QPersistentModelIndex taken before the sort and read afterwards gives the new row without a search through the items.

Timing runs from the request to the next paint, which is what the user waits for, and which also charges any work that a list postpones until it has to draw. I sort once in ascending order before the loop, so every timed iteration turns a sorted list around. Without that, the first iteration would start from the loaded order and the others from a sorted one, and lists with different iteration counts would average different mixtures. Measuring only the first sort would need a fresh load for each iteration, and loading Table is expensive enough that its load benchmark is held to one iteration.

Each iteration checks the result while the timer is paused. The expected ends come from minmax_element over the loaded subtitles. The first timed iteration descends, so row 0 must hold the greatest text and row kRows - 1 the least; the next one ascends and expects the opposite. A sort that did nothing would therefore fail on one of the two directions, because both ends are compared and they swap every time. Without this check, a list that ignored the request but still repainted would produce a very good number.

I compare the texts at the ends and not whole rows. Several rows can share the least or the greatest text, and comparing only the text keeps the check independent of which of them stands outermost. QTableWidget also compares strings by the rules of the locale, so demanding the exact sequence from it would test the locale and not the list. For the ends this should make no difference, since the texts are built from a few plain lower-case words behind a common beginning; that common beginning is also why the expected ends can be found without lowering the case.

What the benchmarks should pin down is therefore limited: the row count, both end texts and the direction, for OurList, View and Table alike. The play mark is carried along but not checked here, because no timed step plays a row after sorting. The load benchmarks keep their registration and their results. The only new headers are the standard ones for the algorithms and for pair, and the latter also covers the move calls that the Model makes.

@@ -13,9 +13,11 @@
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +117,7 @@
     QWidget& Canvas() { return *this; }
     QString TextOf(int row, int column) const { return KvToQString(GetItemText(row, column)); }
     void Play(int row) { SetPlayIndex(row); }
+    void SortByText(bool ascending) { SortItems(kKvSubTitleText, ascending); }
 };
 
 /// A model as a program would write it for this list.
@@ -163,6 +166,33 @@
         Q_EMIT dataChanged(index(before, 0), index(before, 3), {Qt::BackgroundRole});
         Q_EMIT dataChanged(index(row, 0), index(row, 3), {Qt::BackgroundRole});
     }
+    /// Stably and without regard to case, as our list sorts. Needs at least one row.
+    void SortByText(bool ascending)
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Every text is lowered once, not in each comparison.
+        std::vector<std::pair<QString, int>> keys;
+        keys.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            keys.emplace_back(row.text.toLower(), static_cast<int>(keys.size()));
+        std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& left, const auto& right) {
+            return ascending ? left.first < right.first : right.first < left.first;
+        });
+        std::vector<Row> sorted;
+        sorted.reserve(keys.size());
+        // Where each old row stands now, for the mark and the indexes that the view holds.
+        std::vector<int> places(keys.size());
+        for (const auto& [key, from] : keys) {
+            places[static_cast<std::size_t>(from)] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(m_rows[static_cast<std::size_t>(from)]));
+        }
+        m_rows = std::move(sorted);
+        m_play = places[static_cast<std::size_t>(m_play)];
+        const QModelIndexList heldIndexes = persistentIndexList();
+        for (const QModelIndex& held : heldIndexes)
+            changePersistentIndex(held, index(places[static_cast<std::size_t>(held.row())], held.column()));
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 
 private:
     std::vector<Row> m_rows;
@@ -203,6 +233,7 @@
     int GetItemCount() const { return m_model.rowCount({}); }
     QString TextOf(int row, int column) const { return m_model.index(row, column).data().toString(); }
     void Play(int row) { m_model.Play(row); }
+    void SortByText(bool ascending) { m_model.SortByText(ascending); }
 
 private:
     Model m_model;
@@ -237,6 +268,13 @@
             item(row, column)->setBackground(QColor(30, 74, 52));
         }
         m_play = row;
+    }
+    void SortByText(bool ascending)
+    {
+        // The items take their colours along; the number of the row that plays has to follow.
+        const QPersistentModelIndex played = model()->index(m_play, 0);
+        sortItems(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        m_play = played.row();
     }
 
 private:
@@ -280,6 +318,46 @@
 BENCHMARK(Load<Table>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 template <typename List>
+bool IsSorted(const List& list, bool ascending)
+{
+    // All texts begin alike and go on in lower case, so case makes no difference to the ends.
+    static const auto ends = std::minmax_element(
+        Subtitles().begin(), Subtitles().end(),
+        [](const Subtitle& left, const Subtitle& right) { return left.text < right.text; });
+    const QString least = KvToQString(ends.first->text);
+    const QString greatest = KvToQString(ends.second->text);
+    return list.GetItemCount() == kRows && list.TextOf(0, 0) == (ascending ? least : greatest) &&
+           list.TextOf(kRows - 1, 0) == (ascending ? greatest : least);
+}
+
+// A sorted list is turned around, up to the first picture in the new order.
+template <typename List>
+void SortByText(benchmark::State& state)
+{
+    List list;
+    list.Load();
+    PaintCounter counter(list.Canvas());
+    counter.WaitForFrame();
+    // The first sort is not timed, so that every iteration starts from a sorted list.
+    list.SortByText(true);
+    counter.WaitForFrame();
+    QApplication::processEvents();
+    bool ascending = false;
+    for (auto _ : state) {
+        list.SortByText(ascending);
+        counter.WaitForFrame();
+        state.PauseTiming();
+        if (!IsSorted(list, ascending))
+            state.SkipWithError("not sorted");
+        ascending = !ascending;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SortByText<OurList>)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByText<View>)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByText<Table>)->Unit(benchmark::kMillisecond);
+
+template <typename List>
 void ScrollFrame(benchmark::State& state)
 {
     List list;
